The carrier tests follow a single aircraft where the carrier handles three. The launch test checks the flight's end point for the first aircraft only, and the patrol test starts one aircraft by hand, so a fault in the second or third launch, or in the handover from carrier launch to patrol, could pass unnoticed. Check that each of the three aircraft reaches the point ahead of its own launch point, and that all three patrol around and below the carrier after a carrier launch. Also cover stopping the carrier between two launches: the aircraft not yet launched must stay on the deck.

The launch test steps through a table of times and counts how many aircraft have left the deck, which covers all three. What it checks about the flight itself is narrower. It stores one end point, `firstOut`, computed from `rig.points[0]`, and at 19.98 s it compares only `rig.planes[0]` with it. The second and third aircraft are counted as gone, but nothing says where they went. A carrier that sent all three toward the first launch point's target would still satisfy these lines.

The way `firstOut` is captured also stands in the way of extending it. The condition asks for `row.launched == 1` and for `firstOut` still being the zero vector, so zero serves as a marker for "not set yet". Copying that for two more aircraft would mean three variables and three conditions. An array of end points and a counter of how many are already known says the same thing for any row: while fewer end points are known than aircraft launched, compute the next one.

The rows make this concrete. At 10.05 s the expected count is 1, so both the present and the new code compute the first end point. At 10.45 s the count is still 1, and neither computes anything. At 10.55 s the count is 2: the present condition is false and the second target is lost, while the new loop stores `ends[1]` from `rig.points[1]`. At 11.05 s the count becomes 3 and `ends[2]` follows. The rows at 9.95 s and 10.95 s add nothing.

The moment of capture matters because the carrier cruises on during the launches. The end point has to be taken close to the launch, not when the check runs roughly ten seconds later. Each of the capturing rows lies 0.05 s after its launch. The target is 4000 m away and the cruise takes ten minutes, so even at a starting speed of about 13 m/s, which assumes the default ease, the launch point moves about 0.7 m in that time. That fits within the existing 2 m tolerance, so I keep the tolerance as it is.

The checks of the end points must be staggered as well. The first aircraft is compared at 19.98 s, just before its ten-second flight ends. Each later one leaves half a second after its predecessor, so it is compared at 20.48 s and 20.98 s. Comparing all three at 19.98 s would catch the last two still on their way, and comparing them all at 20.98 s would find the first already on its patrol. I take the offset from `AircraftCarrier::kLaunchInterval`, so the check follows the interval the carrier declares.

The order check in the same test compares the first aircraft's distance with the third's and leaves the second out. I compare each aircraft with the one before it instead. If the first is farther out than the second, and the second farther than the third, the original comparison holds too, so nothing is given up. At 11.05 s the three have been flying for about 1.05, 0.55 and 0.05 s, which leaves plenty of room between the distances.

The second gap is the stop. The carrier's launch routine waits ten seconds and then releases the aircraft one at a time, so a stop can arrive after the first launch and before the second. That is a different state from a stop during the initial wait, because one aircraft is already away and the routine is sitting in the wait between launches. A new case stops the carrier at 10.25 s, runs to 15 s and expects the count to be 1 still. Without a working stop, the remaining two would have left by about 11 s.

The count alone does not say which aircraft stayed, so that case also compares the second and third with their own launch points to within a centimetre. This is stricter than the half metre that `launched` uses to decide that an aircraft has left. I say nothing there about what the first aircraft does after the stop beyond having left its launch point, because whether a stop of the carrier should affect an aircraft already in the air is not something this case should decide.

The third gap is the connection between the two behaviours. The patrol test measures the box for a single `plane`, and its own setup starts that aircraft directly. The carrier test ends while the launch flights are finishing. No case therefore sees an aircraft that the carrier itself launched go on to patrol. A new case starts the carrier and then measures all three aircraft against the same box.

Measuring three aircraft needs the same minimum and maximum bookkeeping and the same six bounds as the existing patrol test. I could copy them, but then the box would be written down twice and could drift apart. I move the sampling into `PatrolRange` and the bounds into `expectInPatrolBox`, and the patrol test uses both. The bounds remain 200.5 m to either side in x and z, and from 100.5 m to 49.5 m below the carrier. The checks that the aircraft covers more than 150 m in x and in z stay in the patrol test itself, since they depend on its much longer run.

The carrier moves in the new patrol case, and that could break the box for a reason unrelated to the aircraft. A leg's target is probably chosen relative to the carrier when the leg begins, so with a distant destination the carrier would move tens of metres away from it during one leg. I therefore give it a destination only 10 m ahead. Over a ten-minute cruise that is at most about 0.03 m/s, or roughly 0.1 m in a 3.5 s leg, which stays inside the half metre of slack. The destination lies straight ahead, so the carrier has no turn to make either.

Sampling must not begin too early, because the launch flight ends about a kilometre from the carrier, far outside the box. The existing patrol test starts its flight at zero and begins measuring at 16 s. The third aircraft leaves at about 11 s, so the equivalent moment is about 27 s. I start at 30 s to leave some margin, and sample every 0.05 s for 35 s, which is about ten legs per aircraft.

Staying inside the box is not enough on its own, since an aircraft that reached it and then hung motionless would satisfy all six bounds. Each aircraft must therefore also span more than 50 m between the low and high corners of its range. I keep this well below the 150 m per axis of the longer test, because ten random legs cover less ground than forty. The shared random generator is seeded with 11, as in the patrol test, so the run is repeatable.

A failure in a shared helper reports the helper's line, which would not tell which of the three aircraft left the box. The new patrol case wraps each call in a `SCOPED_TRACE` with the aircraft's index, and the other loops add the index to their messages. Everything here stays within the tests and uses `StartInfo`, `Ondestroy` and the node positions as they are, so the carrier and the aircraft need no change.

@@ -51,6 +51,29 @@
     return n;
 }
 
+// How far an aircraft has ranged around its carrier, over the samples taken.
+struct PatrolRange {
+    Vec3 low{1e9f};
+    Vec3 high{-1e9f};
+
+    void sample(const engine::Node& plane, const engine::Node& carrier) {
+        const Vec3 at = plane.position() - carrier.position();
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+};
+
+// The patrol box, with half a metre to spare: 200 m to either side of the carrier, 50 to 100 m
+// below it.
+void expectInPatrolBox(const PatrolRange& range) {
+    EXPECT_GE(range.low.x, -200.5f);
+    EXPECT_LE(range.high.x, 200.5f);
+    EXPECT_GE(range.low.z, -200.5f);
+    EXPECT_LE(range.high.z, 200.5f);
+    EXPECT_GE(range.low.y, -100.5f);
+    EXPECT_LE(range.high.y, -49.5f);
+}
+
 TEST(AircraftCarrier, PutsItsAircraftOnTheDeckAndLaunchesThemInTurn) {
     PropScene s(caseName());
     CarrierRig rig = buildCarrier(s);
@@ -64,19 +87,24 @@
         double t;
         int launched;
     } rows[] = {{9.95, 0}, {10.05, 1}, {10.45, 1}, {10.55, 2}, {10.95, 2}, {11.05, 3}};
-    Vec3 firstOut{0};
+    std::array<Vec3, 3> ends{};  // of the launch flights, taken just after each launch
+    int known = 0;
     for (const auto& row : rows) {
         s.runTo(row.t);
         EXPECT_EQ(launched(rig), row.launched) << "t=" << row.t;
-        if (row.launched == 1 && firstOut == Vec3{0})
-            firstOut = rig.points[0]->position() + rig.points[0]->forward() * 1000.0f;
-    }
-    EXPECT_GT(glm::distance(rig.planes[0]->position(), rig.points[0]->position()),
-              glm::distance(rig.planes[2]->position(), rig.points[2]->position()))
-        << "the first launched is the farthest out";
+        for (; known < row.launched; ++known)
+            ends[known] = rig.points[known]->position() + rig.points[known]->forward() * 1000.0f;
+    }
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT(glm::distance(rig.planes[i - 1]->position(), rig.points[i - 1]->position()),
+                  glm::distance(rig.planes[i]->position(), rig.points[i]->position()))
+            << "the earlier launched is the farther out, aircraft " << i;
     // Each flies out along its launch point's forward, 1000 m in 10 s.
-    s.runTo(19.98);
-    EXPECT_LT(glm::distance(rig.planes[0]->position(), firstOut), 2.0f) << "the carrier cruised on meanwhile";
+    for (int i = 0; i < 3; ++i) {
+        s.runTo(19.98 + AircraftCarrier::kLaunchInterval * i);
+        EXPECT_LT(glm::distance(rig.planes[i]->position(), ends[i]), 2.0f)
+            << "the carrier cruised on meanwhile, aircraft " << i;
+    }
 }
 
 TEST(AircraftCarrier, CruisesToItsTargetInTenMinutesAndStopsWhereItIsWhenTold) {
@@ -117,6 +145,41 @@
     EXPECT_EQ(launched(rig), 0);
 }
 
+TEST(AircraftCarrier, AStopBetweenLaunchesKeepsTheRestOnTheDeck) {
+    PropScene s(caseName());
+    CarrierRig rig = buildCarrier(s);
+    rig.carrier->StartInfo({0, 0, 4000});
+    s.runTo(10.25);
+    ASSERT_EQ(launched(rig), 1);
+    rig.carrier->Ondestroy();
+    s.runTo(15);
+    EXPECT_EQ(launched(rig), 1) << "no launch after the stop";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_LT(glm::distance(rig.planes[i]->position(), rig.points[i]->position()), 1e-2f)
+            << "aircraft " << i;
+}
+
+TEST(AircraftCarrier, SendsEachAircraftOnPatrolAfterItsLaunchFlight) {
+    engine::Random::shared().seed(11);
+    PropScene s(caseName());
+    CarrierRig rig = buildCarrier(s);
+    rig.node->setPosition({0, 300, 0});
+    // A very short cruise straight ahead: the carrier hardly moves while an aircraft flies a leg.
+    rig.carrier->StartInfo({0, 300, 10});
+    // The last aircraft leaves at 11 s, flies out for 10 s and then has its first leg to come back.
+    s.runTo(30);
+    std::array<PatrolRange, 3> ranges;
+    while (s.now() < 30 + 10 * 3.5) {
+        s.run(0.05);
+        for (int i = 0; i < 3; ++i) ranges[i].sample(*rig.planes[i], *rig.node);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("aircraft " + std::to_string(i));
+        expectInPatrolBox(ranges[i]);
+        EXPECT_GT(glm::distance(ranges[i].low, ranges[i].high), 50) << "it keeps flying legs";
+    }
+}
+
 TEST(Aircraft, PatrolsLegsAroundAndBelowTheCarrierWithABarrelRollNowAndThen) {
     engine::Random::shared().seed(11);
     PropScene s(caseName());
@@ -134,27 +197,20 @@
     // After the first leg the aircraft never leaves the patrol box: 200 m to either side of the
     // carrier, 50 to 100 m below it; it turns to each leg's target and rolls on some legs.
     s.runTo(16);
-    Vec3 low(1e9f), high(-1e9f);
+    PatrolRange range;
     int rolls = 0;
     bool inverted = false;
     while (s.now() < 16 + 40 * 3.5) {
         s.run(0.05);
-        const Vec3 at = plane.position() - rig.node->position();
-        low = glm::min(low, at);
-        high = glm::max(high, at);
+        range.sample(plane, *rig.node);
         // Only a roll turns it upside down: the turns toward the legs keep world up.
         const bool upsideDown = plane.up().y < -0.5f;
         rolls += upsideDown && !inverted;
         inverted = upsideDown;
     }
-    EXPECT_GE(low.x, -200.5f);
-    EXPECT_LE(high.x, 200.5f);
-    EXPECT_GE(low.z, -200.5f);
-    EXPECT_LE(high.z, 200.5f);
-    EXPECT_GE(low.y, -100.5f);
-    EXPECT_LE(high.y, -49.5f);
-    EXPECT_GT(high.x - low.x, 150) << "it ranges around the carrier";
-    EXPECT_GT(high.z - low.z, 150);
+    expectInPatrolBox(range);
+    EXPECT_GT(range.high.x - range.low.x, 150) << "it ranges around the carrier";
+    EXPECT_GT(range.high.z - range.low.z, 150);
     EXPECT_GE(rolls, 3) << "about a quarter of some forty legs";
     EXPECT_LE(rolls, 20);
 }
